The progress counter can read "12 из 10" when more parameters have been processed than were counted for the task, which tells the operator nothing sensible about what is left. In that case it should show just the number done; a counter within its total should read as it does today.

CounterText puts done and total into the translated "%i из %i" format without comparing them. The engine works out the total before it announces the task and passes done and total here with each progress update. The total is therefore a forecast. For a task such as WriteChanged, a parameter that changes while the task runs can probably push done beyond it. A total left at zero would have the same effect. For 12 and 10 the present line gives "12 из 10", and for 5 and 0 it gives "5 из 0".

Once done is greater than total, the only number still known to be true is done, so I show that alone: 12 and 10 give "12", and 5 and 0 give "5". I considered limiting done to total, but "10 из 10" would stand still while work goes on. Raising total to done would give "12 из 12", which claims at every step that the task is finished. A wording such as "more than expected" would need a new catalogue entry, and operators using a translation would see it in Russian until someone translates it. A bare number needs no translation, so it does not go through trFormat.

The comparison has to accept equality, because done equal to total is the normal end of a task: 10 and 10 still give "10 из 10". Likewise 0 and 0 still give "0 из 0", since nothing has passed the total there. The check looks only at the two arguments and keeps no state, so a later call with a sufficient total returns to the full form. The signature stays the same, so the engine needs no change, and the existing expectation of "3 из 70000" for 3 and 70000 still holds.

A test should pin down both sides of the boundary: 10 and 10 keep the full text, while 11 and 10 give "11". I would add 5 and 0 for the missing total, and 0 and 0 to show that an empty task reads as before.

@@ -11,6 +11,11 @@
 namespace kvtr {
 
 namespace {
+
+// Whether `total` can still be the end of a count that has reached `done`. The total is a forecast
+// made before the task starts, so a count that passes it proves it too small. Equal numbers are
+// the ordinary end of a task.
+bool totalStillHolds(int done, int total) { return done <= total; }
 
 // WriteChanged counts only changed parameters, Initialise only those with pending text, and every
 // other kind counts all of them.
@@ -82,7 +87,13 @@
   return strprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-// With the untranslated format, 3 and 10 give "3 из 10".
-std::string CounterText(int done, int total) { return strprintf(trFormat("%i из %i"), done, total); }
+// With the untranslated format, 3 and 10 give "3 из 10". Once the count has passed the total, only
+// the count is shown: 12 and 10 give "12".
+std::string CounterText(int done, int total) {
+  // Neither "12 из 10" nor a total raised to "12 из 12" would tell the operator what is left.
+  // A bare number needs no translation.
+  if (!totalStillHolds(done, total)) return strprintf("%i", done);
+  return strprintf(trFormat("%i из %i"), done, total);
+}
 
 }  // namespace kvtr
